The scheduler tests leave parts of the documented contract unchecked. Nothing exercises the time scale, registering a callback already paused, dropping all callbacks of one target, clearing the scheduler, or scheduling a per-frame update twice for one target. Some existing tests also stop short: a callback that unschedules itself is not checked to have stopped, and a removed or finished timer is only asked whether it is scheduled, not shown to stay silent. Please cover these cases, along with timers running after updates and the repeat limit within one long frame, so that a regression there fails a test.

The tests drive a Scheduler directly, with the addresses of three ints as targets, and that setup is right for this job. What is missing is coverage. The Scheduler interface also offers setTimeScale, unscheduleAllForTarget, clear and a paused argument on both registration calls, and its names and comments together promise a definite behaviour for each of them. Engine code relies on that behaviour: Node says that cleanup stops the schedules of a node and its subtree, and Director promises that reset forgets schedules.

There is a second, quieter gap in the tests that exist. UnscheduleFromInsideACallbackIsSafeAndImmediate removes both a and b from inside the callback of a, runs two frames and then checks only that bCalls is 0. Nothing counts the calls of a. If the removal of the running entry were lost, a would be called in both frames, b would still be removed in the first one, and the test would pass.

The same pattern shows up in two more places. The keys test unschedules the timer of a and asks isScheduled, but runs no frame afterwards. FinishedTimerIsNoLongerScheduled passes an empty lambda, so it cannot tell whether the timer fired at all. A scheduler that answered isScheduled correctly but kept calling the callback, or dropped a one-shot timer without calling it, would satisfy those lines.

Most of the new cases need to say which callbacks ran in one frame and in what order. The fixture already has a calls vector of strings, and the priority test fills it through three nearly identical lambdas. I turn that into a small helper, record, which returns a callback that appends a name, and a second helper, callsDuring, which clears the vector, feeds one step and returns what that step recorded. Comparing the whole list catches an extra call as well as a missing or misplaced one.

I considered keeping to integer counters, as the pausing test does. Counters are fine for a single callback, and I leave them where they are. For four callbacks on three targets they need four variables and four expectations, and they say nothing about order. A mock object would be heavier than the problem, because a callback is just a std::function.

The priority test is a good place to pin the order between the two kinds of entry. The scheduler is documented to run per-frame updates first and keyed timers after them. I register the timer before any update, so that plain registration order would give the wrong answer. With the step of 0.016 the present expectation is b-1, a5, c5; the new one is the same three followed by timer.

Replacing a per-frame update deserves its own test. A target may have only one, and scheduling again replaces the old one. With a at priority 0, b at 1 and then a again at 2, the expected list is b followed by new a. If the old entry survived, old a would appear at the front. If the replacement kept the old priority, new a would come before b. Both mistakes are visible in one comparison, and unscheduling a afterwards must leave only b.

The interval table already shows that a frame of 0.55 s against an interval of 0.1 s produces five calls, and that a repeat value of 2 means three calls over many short frames. It never combines the two. A catch-up loop that checked the repeat limit only once per frame would make five calls where three are allowed. One more row, with repeat 2 and a single 0.55 s frame, expects 3.

Pausing is tested today only through pauseTarget after registration. The new case registers an update and a 1 s timer for a with paused set to true, next to a running update for b. A frame of 5 s must then call only b. After resumeTarget, a step of 0.75 must not fire the timer and a further 0.25 must, which shows that the paused 5 s did not count. These are the same steps as in the existing pausing test, and they add up exactly in binary. That existing test also gains a check that the target no longer reports as paused after the resume.

For unscheduleAllForTarget I call it from inside a callback, since removed entries must not be called again even within the running pass. The callback of a runs at priority -1 and drops everything belonging to b, which has an update and two timers still waiting in that frame. The timer of c uses the same key as one of the timers of b, so a removal that matched on the key alone would be caught. The expected list for the frame is just c one.

The time scale multiplies each dt, so it must affect both the value a per-frame update receives and the progress of interval timers. At scale 0.5, two steps of 1 s give the update 0.5 each, and the 1 s timer fires in the second step only. At scale 2, one step of 1 s gives the update 2, and the timer fires twice. All of these values are exact in float, so I can compare the vectors directly without a tolerance.

For clear, the test registers one update and one timer, clears, and expects a silent frame. It then schedules an update again and expects it to run, because a cleared scheduler that refused new work would be just as broken. I do not assert what clear does to the time scale, since its description speaks only of updates, schedules and actions.

The existing tests get the smallest changes that close their gaps. In the self-removal test, a counter for a is incremented after both removals, which also makes the remark about using captures after the removal more concrete, and it must end at 1. In the keys test, one more frame must leave second at 1 and raise other to 2. The finished timer records its name, and after a further 1 s step the list must still hold exactly one entry.

These expectations come from the comments on the Scheduler interface and from what the neighbouring tests already assume, not from a reading of its implementation, so a failure would have to be weighed against those comments first. I avoid cases that they leave open, such as how much of a long frame counts once a delay has ended inside it. No existing check is dropped or loosened. The summary at the top of the file lists what is covered, so it has to mention the time scale and the replacing and removing of entries as well.

@@ -2,8 +2,8 @@
  * Drives a Scheduler by hand, with no director or nodes, and counts the callbacks that result.
  * Each test registers callbacks for a target address, calls update() with chosen time steps and
  * compares the counts or the recorded calls. Covered are the order within a frame, interval,
- * repeat and delay arithmetic, pausing, and callbacks that change the schedule while it is being
- * run.
+ * repeat and delay arithmetic, pausing, the time scale, replacing and removing entries, and
+ * callbacks that change the schedule while it is being run.
  */
 #include <string>
 #include <vector>
@@ -20,17 +20,40 @@
 protected:
     Scheduler scheduler;
     int a = 0, b = 0, c = 0;  // their addresses are the targets
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // A callback that appends name to calls each time it runs.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
+    // Feeds one time step and returns the calls recorded during it, in order.
+    Calls callsDuring(float dt) {
+        calls.clear();
+        scheduler.update(dt);
+        return calls;
+    }
 };
 
 // Lower priorities run first. Both entries at 5 keep the order in which they were scheduled, so a
 // comes before c.
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
-    scheduler.scheduleUpdate(&a, 5, [&](float) { calls.push_back("a5"); }, false);
-    scheduler.scheduleUpdate(&b, -1, [&](float) { calls.push_back("b-1"); }, false);
-    scheduler.scheduleUpdate(&c, 5, [&](float) { calls.push_back("c5"); }, false);
-    scheduler.update(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a5", "c5"}));
+    // Timers run after all updates, even one that was scheduled before them.
+    scheduler.schedule(&a, "k", record("timer"), 0.f, Scheduler::kRepeatForever, 0.f, false);
+    scheduler.scheduleUpdate(&a, 5, record("a5"), false);
+    scheduler.scheduleUpdate(&b, -1, record("b-1"), false);
+    scheduler.scheduleUpdate(&c, 5, record("c5"), false);
+    EXPECT_EQ(callsDuring(0.016f), (Calls{"b-1", "a5", "c5", "timer"}));
+}
+
+// A target has one update. The second call for a also moves it from before b to after b.
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesCallbackAndPriority) {
+    scheduler.scheduleUpdate(&a, 0, record("old a"), false);
+    scheduler.scheduleUpdate(&b, 1, record("b"), false);
+    scheduler.scheduleUpdate(&a, 2, record("new a"), false);
+    EXPECT_EQ(callsDuring(0.1f), (Calls{"b", "new a"}));
+    scheduler.unscheduleUpdate(&a);
+    EXPECT_EQ(callsDuring(0.1f), Calls{"b"});
 }
 
 // One timer and the time fed to it, frames steps of frameDt seconds. The repeat value counts the
@@ -69,6 +92,8 @@
         // A long frame catches up instead of dropping ticks.
         IntervalCase{"catchUpInLongFrame", 0.1f, Scheduler::kRepeatForever, 0.f, 0.55f, 1, 5},
         IntervalCase{"repeatTwiceMeansThreeCalls", 0.1f, 2, 0.f, 0.1f, 20, 3},
+        // The limit also holds inside one long frame that has room for five calls.
+        IntervalCase{"repeatLimitInLongFrame", 0.1f, 2, 0.f, 0.55f, 1, 3},
         IntervalCase{"delayThenInterval", 1.f, Scheduler::kRepeatForever, 0.5f, 0.25f, 8, 2},
         IntervalCase{"onceAfterDelay", 0.f, 0, 0.5f, 0.25f, 10, 1},
         IntervalCase{"notBeforeDelay", 0.f, 0, 0.5f, 0.25f, 1, 0}),
@@ -86,24 +111,53 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(updates, 1);
     scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
     scheduler.update(0.25f);  // 0.75 + 0.25: the paused time did not count
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(SchedulerTest, EntriesRegisteredPausedWaitForResume) {
+    scheduler.scheduleUpdate(&a, 0, record("a"), true);
+    scheduler.schedule(&a, "k", record("a timer"), 1.f, Scheduler::kRepeatForever, 0.f, true);
+    scheduler.scheduleUpdate(&b, 0, record("b"), false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    EXPECT_EQ(callsDuring(5.f), Calls{"b"});
+    scheduler.resumeTarget(&a);
+    // The interval starts to run only now, so the 5 s before the resume give no tick.
+    EXPECT_EQ(callsDuring(0.75f), (Calls{"a", "b"}));
+    EXPECT_EQ(callsDuring(0.25f), (Calls{"a", "b", "a timer"}));
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideACallbackIsSafeAndImmediate) {
-    int bCalls = 0;
+    int aCalls = 0, bCalls = 0;
     scheduler.scheduleUpdate(&a, 0, [&](float) {
         // The callback removes the entry it is running from and then goes on to use its captures,
         // so the scheduler must keep the callable alive until it returns.
         scheduler.unscheduleUpdate(&a);     // itself
         scheduler.unscheduleUpdate(&b);     // one later in the same pass
+        ++aCalls;
     }, false);
     // Priority 1 puts b after a in the same pass, so it is still waiting when a removes it.
     scheduler.scheduleUpdate(&b, 1, [&](float) { ++bCalls; }, false);
     scheduler.update(0.1f);
     scheduler.update(0.1f);
+    EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDropsTheUpdateAndTimersOfOneTarget) {
+    scheduler.scheduleUpdate(&b, 0, record("b"), false);
+    scheduler.schedule(&b, "one", record("b one"), 0.f, Scheduler::kRepeatForever, 0.f, false);
+    scheduler.schedule(&b, "two", record("b two"), 0.f, Scheduler::kRepeatForever, 0.f, false);
+    scheduler.schedule(&c, "one", record("c one"), 0.f, Scheduler::kRepeatForever, 0.f, false);
+    // Priority -1 runs first, while everything of b is still waiting in the same pass.
+    scheduler.scheduleUpdate(&a, -1, [&](float) { scheduler.unscheduleAllForTarget(&b); }, false);
+    EXPECT_EQ(callsDuring(0.1f), Calls{"c one"});
+    EXPECT_FALSE(scheduler.isScheduled(&b, "one"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "two"));
+    EXPECT_TRUE(scheduler.isScheduled(&c, "one"));
 }
 
 TEST_F(SchedulerTest, ScheduleFromInsideACallbackStartsNextFrame) {
@@ -141,16 +195,22 @@
     scheduler.unschedule(&a, "k");
     EXPECT_FALSE(scheduler.isScheduled(&a, "k"));
     EXPECT_TRUE(scheduler.isScheduled(&b, "k"));
+    // The removed timer stays silent while the other one goes on.
+    scheduler.update(0.1f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(SchedulerTest, FinishedTimerIsNoLongerScheduled) {
     // Repeat 0 with a 0.2 s delay: it is still pending after the first 0.1 s step, fires in the
     // second, and is then dropped without an unschedule call.
-    scheduler.schedule(&a, "once", [](float) {}, 0.f, 0, 0.2f, false);
+    scheduler.schedule(&a, "once", record("once"), 0.f, 0, 0.2f, false);
     scheduler.update(0.1f);
     EXPECT_TRUE(scheduler.isScheduled(&a, "once"));
     scheduler.update(0.1f);
     EXPECT_FALSE(scheduler.isScheduled(&a, "once"));
+    scheduler.update(1.f);
+    EXPECT_EQ(calls, Calls{"once"});
 }
 
 TEST_F(SchedulerTest, IntervalCallbackReceivesTheIntervalAndFrameCallbackTheFrame) {
@@ -165,4 +225,29 @@
     EXPECT_FLOAT_EQ(seen[1], 0.6f);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToFramesAndIntervals) {
+    std::vector<float> seen;
+    scheduler.scheduleUpdate(&a, 0, [&](float dt) { seen.push_back(dt); }, false);
+    scheduler.schedule(&a, "sec", record("sec"), 1.f, Scheduler::kRepeatForever, 0.f, false);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.f);
+    // At half speed the 1 s interval takes two steps of 1 s.
+    scheduler.setTimeScale(0.5f);
+    EXPECT_EQ(callsDuring(1.f), Calls{});
+    EXPECT_EQ(callsDuring(1.f), Calls{"sec"});
+    // At double speed one such step holds two intervals.
+    scheduler.setTimeScale(2.f);
+    EXPECT_EQ(callsDuring(1.f), (Calls{"sec", "sec"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, 2.f}));
+}
+
+TEST_F(SchedulerTest, ClearForgetsEntriesAndAcceptsNewOnes) {
+    scheduler.scheduleUpdate(&a, 0, record("a"), false);
+    scheduler.schedule(&b, "k", record("b"), 0.f, Scheduler::kRepeatForever, 0.f, false);
+    scheduler.clear();
+    EXPECT_FALSE(scheduler.isScheduled(&b, "k"));
+    EXPECT_EQ(callsDuring(0.1f), Calls{});
+    scheduler.scheduleUpdate(&a, 0, record("again"), false);
+    EXPECT_EQ(callsDuring(0.1f), Calls{"again"});
+}
+
 }  // namespace
